The kernels bound scores in two ways: for consecutive rows, and for rows picked by a list of numbers. The test of the largest codes and levels and the test of rows of every kind run only the contiguous function. So an overflow or a wrong bound that appears only for listed rows can slip through there, although such a bound could prune a row that belongs in the results. Please have both tests check listed rows too, against the same expected bounds. Writes outside the output of a scattered call should be caught in these tests as well.

A kernel has two functions for bounds, `bound_contiguous` and `bound_scattered`. The contract for both is the same arithmetic, one operation at a time, so a row must get the same bits from either. The test that compares against `written_out_bound` with random ranges calls both functions. The test of the largest sums calls only `bound_contiguous` for two rows, and `expect_bounds` calls only `kernel.bound_contiguous` for `rows.count` rows. The inputs that are hardest on the arithmetic therefore never reach the scattered function in those two places.

That matters because the two functions probably do not share all of their code in each kernel. A scattered loop has to gather rows from unrelated addresses, so it may well have its own accumulation of products and its own lookup of the group norms. An intermediate register that overflows only in that loop would go unnoticed by the largest-sums test. A scan keeps listed rows as well as consecutive ones, and a bound that is too low for a listed row could prune a row that belongs in the results.

The scattered call needs the row numbers and the output on guarded memory, and a check of the margins afterwards. The random-range test already does this inline. Copying it into two more tests would give three versions of the same setup, so I move it into one helper, `scattered_bounds`, which takes the kernel, the coded rows, the list, the query and the code width, and returns the bounds as `Floats`. The random-range test uses the helper too. Its comparisons read `scattered.data()[i]`, which works on a vector just as it does on a `Guarded<float>`, so they need no change.

The helper returns a value, and a gtest `ASSERT_` macro needs a function that returns void. The margin check of the scattered output is therefore an `EXPECT_TRUE` inside the helper. A write outside the buffer still fails the test, but the test then goes on to compare the bounds instead of stopping at once. I accept that, because the comparison may show more about the fault. The contiguous output in the random-range test keeps its fatal check.

For the largest sums I list the rows as 1, 0, 1, 1, 0. Today, for each query and code width, the test makes one comparison, `bounds[1]` against the written-out bound of row 1. With the list it compares five more values against that same number. One expected value is enough, because the two rows are identical and lie in one group, so their codes, constants and norms agree. The repeated numbers are valid input, since the random-range test already draws numbers that may repeat.

In `expect_bounds` I list all rows from the last to the first. With `rows.count` equal to 90, the list begins with 89 and ends with 0, so the bound of row 0 is at position 89 of the scattered result, and that of row 89 is at position 0. Today only `bounds[0]` and `bounds[89]` exist for these rows. In the new loop `bounds[0]` must have the same bits as `scattered[89]`. A kernel that took the norms by position in the list instead of by row number would use group 2 for row 0 instead of group 0, and the check would fail wherever the norms of the two groups lead to different bounds.

I compare the two bounds with each other instead of repeating the comparison with the score for the listed ones. Equal bits are the stronger demand: the contiguous bound is still held against the score, so the scattered one is covered through it. `same_bits` is the right comparison, because a row that is not coded has a NaN as its bound, and two NaNs count as equal there whatever their payloads. Plain float equality would reject such rows, and it would also miss a difference between +0 and -0.

The new checks should pin down three things: listed rows get exact bounds at the largest sums, they get the bits of the contiguous call for the rows that `expect_bounds` receives, and the scattered function writes nothing into the margins of its output. A query that `code_query` refuses is still skipped before any row is coded, since it has no bound. The additional work is one more kernel call and a short loop for each code width, which should be small next to computing the scores.

@@ -66,6 +66,18 @@
 bool same_bits(float a, float b) {
   const bool equal = std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
   return equal || (std::isnan(a) && std::isnan(b));
+}
+
+// The bounds of listed rows. The kernel reads the numbers from guarded memory and writes the bounds
+// to guarded memory, and may not write past them.
+Floats scattered_bounds(const qx::Kernels& kernel, const Coded& coded, const Ids& listed,
+                        const CodedQuery& query, CodeBits bits) {
+  const Guarded<std::int64_t> numbers(listed);
+  Guarded<float> bounds(Floats(listed.size()));
+  kernel.bound_scattered(coded.view(), numbers.data(), std::ssize(listed), query, bits,
+                         bounds.data());
+  EXPECT_TRUE(bounds.margins_intact()) << "dim " << coded.dim;
+  return bounds.values();
 }
 
 class EveryCode : public OfAKernel {};
@@ -115,12 +127,9 @@
         Ids listed;
         // Scattered row numbers are drawn independently and may repeat.
         for (std::int64_t i = 0; i < size; ++i) listed.push_back(random.between(0, count - 1));
-        Guarded<float> scattered(Floats(static_cast<std::size_t>(size)));
-        const Guarded<std::int64_t> numbers(listed);
-        GetParam()->bound_scattered(coded.view(), numbers.data(), size, query, bits,
-                                    scattered.data());
-        // Neither bounding call may write past size entries.
-        ASSERT_TRUE(bounds.margins_intact() && scattered.margins_intact());
+        const Floats scattered = scattered_bounds(*GetParam(), coded, listed, query, bits);
+        // The contiguous call may not write past size entries either.
+        ASSERT_TRUE(bounds.margins_intact());
         for (std::int64_t i = 0; i < size; ++i) {
           ASSERT_TRUE(same_bits(bounds.data()[i], written_out_bound(coded, first + i, query, bits)))
               << "dim " << dim << ", row " << first + i;
@@ -151,24 +160,36 @@
       for (const CodeBits bits : kBits) {
         float bounds[2];
         GetParam()->bound_contiguous(coded.view(), 0, 2, query, bits, bounds);
-        // The two rows are identical, so checking row 1 against the written-out bound covers the
-        // sum.
-        ASSERT_TRUE(same_bits(bounds[1], written_out_bound(coded, 1, query, bits)));
-      }
-    }
-  }
-}
-
-// No score exceeds its bound.
+        // The two rows are identical and in one group, so the written-out bound of row 1 is that of
+        // every listed row too.
+        const float expected = written_out_bound(coded, 1, query, bits);
+        ASSERT_TRUE(same_bits(bounds[1], expected));
+        const Ids listed = {1, 0, 1, 1, 0};
+        for (const float bound : scattered_bounds(*GetParam(), coded, listed, query, bits)) {
+          ASSERT_TRUE(same_bits(bound, expected)) << "dim " << dim;
+        }
+      }
+    }
+  }
+}
+
+// No score exceeds its bound, and a row has the same bound in a list as among its neighbours.
 void expect_bounds(const qx::Kernels& kernel, const ScanRows& rows) {
   CodedQuery query;
   // Queries that code_query refuses are skipped, since they have no bound.
   if (!qx::code_query(rows.query.data(), rows.width, query)) return;
   const Coded coded(kernel, rows.vectors, rows.width);
+  // The last row comes first, so that the place of a row in the list is not its number.
+  Ids listed;
+  for (std::int64_t i = rows.count - 1; i >= 0; --i) listed.push_back(i);
   for (const CodeBits bits : kBits) {
     Floats bounds(static_cast<std::size_t>(rows.count));
     kernel.bound_contiguous(coded.view(), 0, rows.count, query, bits, bounds.data());
+    const Floats scattered = scattered_bounds(kernel, coded, listed, query, bits);
     for (std::int64_t i = 0; i < rows.count; ++i) {
+      ASSERT_TRUE(same_bits(scattered[static_cast<std::size_t>(rows.count - 1 - i)],
+                            bounds[static_cast<std::size_t>(i)]))
+          << "width " << rows.width << ", row " << i << ", bits " << static_cast<int>(bits);
       const float score = contract_score(coded.row(i), rows.query.data(), rows.width);
       // A bound may fall below the exact score by at most width·2^-120. A NaN on either side also
       // passes, because the comparison is then false.
